Action log timestamps that carry no zone are supposed to be shown and sorted exactly as written, whatever zone the computer is in. That fails for clock times the computer's own zone skips when daylight saving time starts. On a computer in Berlin, "2024-03-31T02:30:00" is either treated as unreadable or moved by an hour, so the entry shows the wrong text and sorts into the wrong place. A bare date has the same problem where midnight is skipped. Such timestamps should read the same on every computer. Timestamps that name a zone must keep their present results.

The contract of `parseLogTime` is simple: a date-time without a zone is taken as written, and one with a zone is converted to UTC. The comment at the end of the function goes further and promises that both kinds compare on one scale, whatever the computer's own zone. The second half of that promise does not hold for every input, and the cause is the order in which the function does its work.

Today the trimmed text goes straight to `QDateTime::fromString`. When the text has no "Z" and no offset, Qt reads it as `Qt::LocalTime`. Only afterwards does the function call `setTimeSpec(Qt::UTC)` to relabel the clock time. The relabelling itself is harmless, but it comes too late, because the local zone has already had a say in what the value is.

That matters for clock times that do not exist locally. In Berlin the clock jumps from 02:00 to 03:00 on 2024-03-31, so 02:30 never occurs there. As far as I know, Qt's answer depends on its release: some releases return an invalid `QDateTime`, while newer ones return a valid time moved across the gap. Neither is the time that the log contains, and nothing after the parse can recover it.

Take "2024-03-31T02:30:00" on such a computer. If Qt reports it as invalid, the function returns an empty `QDateTime`, and `actionLogKeys` gives the entry the smallest `qint64` as its time key. With the newest entries first, it then drops to the very end of the list, next to entries whose timestamps really are garbage. If Qt moves the time forward instead, the value becomes 03:30, and the entry sorts after one written at 03:10 although it happened before it.

With the new code the same text has no zone mark after its date, so it becomes "2024-03-31T02:30:00Z" before Qt sees it. Qt then reads 02:30 in UTC, where no hour is ever skipped. The key is the millisecond value of 02:30 UTC, and the entry lies before the one from 03:10. The same result comes out in Berlin, in Tokyo and on a machine that runs in UTC.

The log screen, the details dialog and the command-line tool all format timestamps through this file, and the sort keys are built from `parseLogTime` as well. Correcting the parse in this one function therefore corrects the shown text and the order together. None of the signatures has to change for that.

I considered repairing the value after the parse, by taking `date()` and `time()` from the local result and building a UTC value from them. That fails in exactly the case at hand, since the local result is already invalid or shifted. The zone has to be settled before `QDateTime::fromString` runs, not after it.

Another way is to split the text and parse a `QDate` and a `QTime` separately, then join them in UTC. That would avoid the local zone too, but it would take over work that Qt's date-time parser does as a whole. An end-of-day time such as "2024-05-01T24:00:00" is one example: Qt's date-time parser turns it into midnight of the next day, whereas `QTime` has no value for 24:00. Completing the text and leaving the parsing to the same two `fromString` calls keeps such details as they are.

The decision whether a text already names a zone needs some care. A hyphen can be the sign of an offset such as "-05:00", but the date contains two hyphens of its own. `namesZone` therefore searches only what follows the first ten characters, the length of "yyyy-MM-dd". It accepts a final "Z" in either case, or a plus or minus sign in the remaining part, which to my knowledge are the same marks that Qt's ISO parser looks for.

A bare date is the one form to which a lone "Z" cannot be added, because "2024-03-31Z" is not a date-time that Qt accepts. At present Qt turns a bare date into the start of the local day. In Beirut, where the clock jumps from 00:00 to 01:00 on 2024-03-31, that start is 01:00, and the relabelling keeps this wrong hour. `withZone` completes a ten-character text with "T00:00:00Z" instead, so the date means midnight everywhere, as it already does in zones that do not skip midnight.

Text that is no date-time has to stay invalid. Appending a "Z" to an arbitrary word gives Qt nothing it can read, and ten characters that are not a date still fail on the date part after the midnight has been added. An empty timestamp becomes just "Z", which is too short to be a date. For all of these the check after the two `fromString` calls still returns an empty `QDateTime`, and the smallest time key still applies to them.

Timestamps with a zone take the path they take now. "2024-05-01T12:00:00+02:00" contains a plus sign after the date, so `withZone` returns it unchanged, and `toUTC()` gives 10:00 as before. Since every text that parses now carries a zone, no value arrives as `Qt::LocalTime` any more. The branch on `timeSpec()` and the call to `setTimeSpec` both lose their purpose, and a single `toUTC()` serves both kinds. For a time that was completed with "Z" this conversion changes nothing.

The comments need to follow. The one in `parseLogTime` describes the relabelling, which no longer takes place, so it should explain the conversion that remains. The opening comment of the file is a good place for the general rule that log times never pass through the local zone, because that is easy to break again later. The remark about the smallest key in `actionLogKeys` should say that the key is meant for text that is no date-time, not for hours that the local zone skips.

A test should fix the process zone to one with daylight saving time, such as Europe/Berlin, since on a machine in UTC the old code passes as well. It should check that "2024-03-31T02:30:00" formats as "2024-03-31 02:30:00", and that it sorts between entries from 01:50 and 03:10 on the same day. A bare date in a zone that skips midnight deserves its own case. Checks for "Z", for a positive and a negative offset, for fractions of a second and for plain garbage should confirm that those results stay as they are.

@@ -4,6 +4,8 @@
  * and trafficBuckets spreads their bytes over the bars of a span. On the action side,
  * actionLogKeys works out the comparable form of each entry once, sortActionLogs orders entry
  * indexes by one of those keys, and filterActionLogs narrows such an order without sorting again.
+ * Log timestamps without a zone are read as UTC from the start and never pass through the
+ * computer's local time, so an entry gives the same text and the same sort key on every computer.
  * Nothing is kept between calls, so keys and index lists fit together only when they come from the
  * same entries.
  */
@@ -122,6 +124,41 @@
     return buckets;
 }
 
+namespace {
+
+// The length of the "yyyy-MM-dd" at the front of an ISO 8601 date-time.
+constexpr qsizetype kIsoDateLength = 10;
+
+// Whether a date-time says which zone its clock belongs to, by a final "Z" or by an offset such as
+// "+02:00" or "-05:00".
+bool namesZone(const QString& text) {
+    // Only the part behind the date is searched, because the hyphens inside the date would pass
+    // for the sign of an offset. For a bare date or a shorter text this part is empty.
+    const QString clock = text.mid(kIsoDateLength);
+    return clock.endsWith('Z', Qt::CaseInsensitive) || clock.contains('+') || clock.contains('-');
+}
+
+// The text with a zone in any case: unchanged when it names one, otherwise completed to UTC.
+//
+// Without a zone Qt would read the text as local time, and a local clock skips an hour when
+// daylight saving time starts. In Berlin 2024-03-31T02:30:00 does not exist, so Qt would call it
+// invalid or move it, depending on its release. UTC skips nothing, so every clock time survives.
+//
+// Text that is no date-time does not become one here; it is left for the parser to refuse.
+QString withZone(const QString& text) {
+    if (namesZone(text)) {
+        return text;
+    }
+    // A bare date means its midnight. It needs the time spelled out, as a "Z" directly behind the
+    // date is not a form the parser knows.
+    if (text.size() == kIsoDateLength) {
+        return text + QStringLiteral("T00:00:00Z");
+    }
+    return text + 'Z';
+}
+
+}  // namespace
+
 QString formatUser(const std::string& user, const std::optional<QString>& webUser) {
     QString text = QString::fromStdString(user);
     if (text.isEmpty() && webUser && !webUser->isEmpty()) {
@@ -133,7 +170,9 @@
 }
 
 QDateTime parseLogTime(const std::string& timestamp) {
-    const QString text = QString::fromStdString(timestamp).trimmed();
+    // The zone has to be settled before parsing: once Qt has read a skipped hour as local time, the
+    // time as written is lost.
+    const QString text = withZone(QString::fromStdString(timestamp).trimmed());
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid()) {
         time = QDateTime::fromString(text, Qt::ISODate);
@@ -141,15 +180,10 @@
     if (!time.isValid()) {
         return {};
     }
-    // A time with a zone is shown in UTC; one without is shown as written.
-    if (time.timeSpec() != Qt::LocalTime) {
-        return time.toUTC();
-    }
-    // Relabels the time as UTC without moving the clock: 12:00 without a zone stays 12:00, while
-    // 12:00+02:00 became 10:00 above. Both kinds then compare on one scale, whatever the
-    // computer's own zone.
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // A time with an offset moves to UTC, so 12:00+02:00 becomes 10:00. One written without a zone
+    // was read as UTC already and stays as written, so 12:00 remains 12:00. Both kinds then compare
+    // on one scale, whatever the computer's own zone.
+    return time.toUTC();
 }
 
 QString formatLogTime(const std::string& timestamp) {
@@ -173,8 +207,9 @@
     // of them.
     for (const models::ActionLog& entry : entries) {
         const QDateTime time = parseLogTime(entry.timestamp);
-        // A time that does not parse gets the smallest key, which puts it first in ascending order
-        // and last in descending.
+        // Text that is no date-time gets the smallest key, which puts it first in ascending order
+        // and last in descending. An hour that the computer's own zone skips is not such a case: it
+        // parses like any other and gets its place among its neighbours.
         keys.times.push_back(time.isValid() ? time.toMSecsSinceEpoch()
                                             : std::numeric_limits<qint64>::min());
         keys.actions.push_back(actionName(entry.action));
